The blended fill test claims to check every alpha over every channel value, but fills pile up on the same pixels, so the surfaces soon turn one flat colour. Each colour and alpha, and the clipped fill, should be compared over the full spread of channel values, so mismatches cannot hide.

The loop runs four colours through alpha 0 to 255 and compares `ours` with `theirs` after each fill, but it never restores the surfaces in between. Only the first two fills, at alpha 0 and 1, see the backdrop's own pixels, since a fill at alpha 0 changes nothing. Each inner loop also ends at alpha 255, which replaces every pixel with the fill colour. The second, third and fourth colours therefore start on a flat surface and stay on one, and so does the clipped fill that follows the loop. An arithmetic error that shows only for certain destination values could pass unnoticed.

Two inputs show the loss. For black, the fills with alpha 1 to 60 multiply a channel by factors whose exact product is below 0.001, so even a channel that starts at 255 is down to about zero, and the higher alphas test almost nothing but dark pixels. For {13, 200, 97} at alpha 128, the surface is already flat, so the red blend is checked against a single destination value. If that fill starts from the backdrop, red is checked against all 256 values, and so are the other channels.

I keep one untouched `Backdrop()` surface and copy it into both surfaces before each fill in the loop. Calling `Backdrop()` again for each fill would not work for `theirs`, because the renderer is bound to that surface, so the pixels have to be replaced in place. Copying row by row respects each surface's own pitch, in the same way as the existing comparison. Nothing is lost by giving up the accumulated results, because each channel of the backdrop already takes every value that they could hold.

The clipped fill also needs the backdrop back, since the last colour leaves both surfaces at 255, 0, 128. Its rectangle is 63 pixels wide on the surface, not a multiple of 4, so any leftover columns at the end of a row should meet varied pixels too. `BlendFillRect` is documented to give the very pixels of SDL's software renderer, so the stricter comparisons should hold without any change to it. The extra surface can be freed once the clipped fill has its fresh pixels.

@@ -42,6 +42,15 @@
     return n;
 }
 
+// Copies the backdrop's pixels into a surface of the same size and format, row by row since the
+// pitches may differ.
+void Restore(SDL_Surface* surface, const SDL_Surface* backdrop) {
+    for (int y = 0; y < surface->h; ++y)
+        std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch,
+                    static_cast<const std::uint8_t*>(backdrop->pixels) + y * backdrop->pitch,
+                    static_cast<std::size_t>(surface->w) * 4);
+}
+
 TEST(BlendFillTest, MatchesSdlsSoftwareFillForEveryAlpha) {
     SDL_Surface* ours = Backdrop();
     SDL_Surface* theirs = Backdrop();
@@ -52,11 +61,14 @@
     ASSERT_TRUE(renderer);
     // The alpha of 0 is a filler; the inner loop sets it to 0 through 255.
     const SDL_Color colours[] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {13, 200, 97, 0}, {255, 0, 128, 0}};
-    // The surfaces are never restored between fills, so each fill blends over the result of the
-    // last, 1024 in a row. A difference could carry into later fills, and the ASSERT stops at the
-    // first.
+    SDL_Surface* backdrop = Backdrop();
+    ASSERT_TRUE(backdrop);
+    // Each fill starts from the backdrop again. Blended over the result of the last, it would soon
+    // meet one flat colour instead of every channel value.
     for (const SDL_Color& base : colours)
         for (int a = 0; a < 256; ++a) {
+            Restore(ours, backdrop);
+            Restore(theirs, backdrop);
             SDL_Color colour = base;
             colour.a = static_cast<std::uint8_t>(a);
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -69,6 +81,10 @@
             ASSERT_EQ(Differing(ours, theirs), 0)
                 << "colour " << int(base.r) << "," << int(base.g) << "," << int(base.b) << " alpha " << a;
         }
+    // The last fill was opaque and left one flat colour.
+    Restore(ours, backdrop);
+    Restore(theirs, backdrop);
+    SDL_FreeSurface(backdrop);
     // Clipped, and kept within the surface when the rectangle reaches outside it.
     const SDL_Rect clip{-10, 20, 100, 500}, outside{-30, -30, 93, 400}; // 63 wide: not a multiple of 4
     // The rectangle covers x -30 to 62 and y -30 to 369, the clip x -10 to 89 and y 20 to 519.
